Up, Down, Left and Right in the menus each answer to two keys, an arrow and a numeric pad key. Today, letting go of either key reports the direction as released, even when the other key is still down, so a menu that acts on held directions stops too early and then gets a second release. When both presses went through the menu, the release should wait for the last key, as far as the key changes already read show the other one still down. Each press should still count. After lost key changes, or when the keyboard is found unacquired, a key that may be stale must not hold a release back.

SlKeyToMenuEvent looks at one key event at a time. Its switch maps DIK_NUMPAD8 and DIK_UP to SL_MENUUP, and it pairs the other three directions in the same way. It then posts either that number or the next one, depending only on whether the event is a SL_KEYDOWN or a SL_KEYUP. Nothing in it remembers that two keys can stand for the same direction, and that is the whole cause of the early release.

Take a player who presses the up arrow, then numeric pad 8, then lets go of 8 and later of the arrow. SL_MENUUP is 40 and its release is 41, so the present lines post 40, 40, 41, 41. The first 41 arrives while the arrow is still down, and the second one releases a direction that is already released. With the new lines the posts are 40, 40 and one 41, which comes when the arrow goes up. The key-up of 8 posts nothing.

The obvious shortcut is to ask s_keys whether the partner key is down. That is not accurate enough, because the table reflects the last change read, while the menu handles events later, from the queue. Suppose one read brings arrow down, arrow up and 8 down. When the menu handles the arrow's key-up, the table already shows 8 as down, although the menu has not yet seen that press. The release would be swallowed, and two separate presses would look like one long hold.

Remembering only what SlKeyToMenuEvent has seen fails in the opposite way. A screen may take a key's press through this function and then close before the key-up arrives, so that some other code probably consumes that event. The remembered press would then stay set and hold back releases in the next menu. I therefore keep two masks, s_navRead for changes read from the device and s_navSeen for presses handled here, and a partner counts as held only when both masks have its bit.

In the shortcut's example, the bit for 8 is in s_navRead but not in s_navSeen, so the arrow's release is posted as it should be. In the closed-menu example, reading the key-up clears the bit in s_navRead, so the old press no longer matters. There is one limit. If the key-ups of both keys are read before the menu handles the first of them, neither key counts as held and both releases are posted, as happens today. By then both keys are already up, so the direction does not end early in any way a player could notice.

A key-down always posts its navigation event, even when the partner is held. Tapping 8 while holding the arrow gives another SL_MENUUP today, and a menu may well move one step for each press, so suppressing it would be a change nobody needs. The function also keeps returning 1 for a withheld release. The key is still a navigation key, and returning 0 would tell the caller that the event was not one.

Missed key-ups become more important once a held key can suppress something. SlDiKbdAddEvents already handles the case where the keyboard is not acquired: it logs, acquires again and returns. Changes from that period are never read, so a key noted as down before it may be up by now. I call NavForget there, which clears both masks. I leave s_keys alone in that branch, because what SlKeyState should report after such a gap is a separate question.

The overflow branch needs more than clearing the masks. PlatKbdTakeLost reports that changes were dropped, but the buffer can still hold older key-downs whose key-ups are among the lost ones. If I only cleared the masks, the loop below would read such a key-down and mark the key as held again, with nothing to end it. So a loss also sets s_navDoubt, and while it is set NavNoteRead does not count any key-down as a hold. Key-downs still produce their usual events during that time. Only their power to delay a partner's release is gone.

The doubt ends when a read returns fewer items than max, since the buffer is then drained and nothing from before the loss remains in it. The flag is reset after the loop, so the items of that last short read are still treated as doubtful. When the queue has no room, max is 0 and n is 0, the comparison is false, and the doubt correctly persists. A key pressed during this period and still held does not count until it is pressed again, which simply gives today's behaviour for that key.

SlKeyTableClear has to forget the holds too, since clearing s_keys means that no key is considered down. Putting the call there covers whoever clears the table, including SlInput.cpp, without a second rule to remember. A direction whose only remaining key-up is never read still gets no release, exactly as with a single arrow key today. This work does not try to cure that.

I replace the switch with the table kNavKeys, because the mapping is now needed in three ways: to recognise a key while reading, to translate it in the menu, and to find other keys with the same navigation event. With the switch, the pairs would have to be written down a second time and could drift apart. The ten keys and their events are the same as before. Escape and Return have no partner, so their releases are always posted.

Tests should feed real key changes through the device for the first example and expect 40, 40, 41, with each direction's pair tried in both release orders. A second case should read arrow down, arrow up and 8 down together and expect 40, 41, 40. A third should overflow the buffer while a navigation key is down, then press and release its partner and expect the release at once. Key events built by hand and passed straight to SlKeyToMenuEvent never set s_navRead, so each of them should still give its press or release as it does now.

@@ -11,6 +11,24 @@
 
 static uint8_t s_keys[256];
 static bool s_started;
+
+// The keys that double as menu navigation; keys with the same event share one direction.
+enum { NAV_KEYS = 10 };
+static const struct {
+    uint8_t scancode;
+    int32_t down; // the navigation event; its release is the next number
+} kNavKeys[NAV_KEYS] = {{DIK_ESCAPE, SL_MENUBACK},  {DIK_RETURN, SL_MENUSELECT},
+                        {DIK_NUMPAD8, SL_MENUUP},   {DIK_UP, SL_MENUUP},
+                        {DIK_NUMPAD2, SL_MENUDOWN}, {DIK_DOWN, SL_MENUDOWN},
+                        {DIK_NUMPAD4, SL_MENULEFT}, {DIK_LEFT, SL_MENULEFT},
+                        {DIK_NUMPAD6, SL_MENURIGHT}, {DIK_RIGHT, SL_MENURIGHT}};
+
+// Bit i is kNavKeys[i]. A key holds its direction only with both bits: down as of the last
+// change read, and its press handled by SlKeyToMenuEvent.
+static uint32_t s_navRead;
+static uint32_t s_navSeen;
+// Key changes were lost, and the buffer may still hold presses whose key-up was among them.
+static bool s_navDoubt;
 
 static_assert(SL_MOD_LSHIFT == int32_t(PLAT_MOD_LSHIFT) &&
                   SL_MOD_RSHIFT == int32_t(PLAT_MOD_RSHIFT) &&
@@ -33,8 +51,40 @@
     return mods;
 }
 
+// The key's place in kNavKeys, -1 when it is no navigation key.
+static int NavIndex(intptr_t scancode) {
+    for (int i = 0; i < NAV_KEYS; ++i)
+        if (kNavKeys[i].scancode == scancode) return i;
+    return -1;
+}
+
+// No key holds a direction until it is pressed again.
+static void NavForget() {
+    s_navRead = 0;
+    s_navSeen = 0;
+}
+
+static void NavNoteRead(int scancode, bool down) {
+    const int index = NavIndex(scancode);
+    if (index < 0) return;
+    if (down && !s_navDoubt)
+        s_navRead |= 1u << index;
+    else
+        s_navRead &= ~(1u << index);
+}
+
+// Whether another key of the same direction is still held.
+static bool NavHeldByOther(int index) {
+    const uint32_t held = s_navRead & s_navSeen;
+    for (int i = 0; i < NAV_KEYS; ++i)
+        if (i != index && kNavKeys[i].down == kNavKeys[index].down && (held & (1u << i)))
+            return true;
+    return false;
+}
+
 void SlKeyTableClear() {
     std::memset(s_keys, 0, sizeof s_keys);
+    NavForget();
 }
 
 int SlDiKbdStart() {
@@ -60,11 +110,15 @@
     if (!s_started) return;
     if (!PlatKbdAcquired()) {
         DbgPrintf(DBG_GENERAL, "SlDiKbdAddEvents(): not acquired!\n");
+        NavForget();
         PlatKbdAcquire(1);
         return;
     }
-    if (int lost = PlatKbdTakeLost())
+    if (int lost = PlatKbdTakeLost()) {
         DbgPrintf(DBG_GENERAL, "SlDiKbdAddEvents(): buffer overflow, %d key changes lost!\n", lost);
+        NavForget();
+        s_navDoubt = true;
+    }
     bool post = SlEventMask() & SL_MASK_KEYBOARD;
     int max = KBD_READ_ITEMS;
     if (post && SlQueueRoom() < max) max = SlQueueRoom();
@@ -73,11 +127,14 @@
     for (int i = 0; i < n; ++i) {
         bool down = items[i].data == 0x80;
         s_keys[items[i].scancode] = down ? 1 : 0;
+        NavNoteRead(items[i].scancode, down);
         // Both: SDL's state knows a modifier pressed while the keyboard was not acquired, the
         // table one whose change came in an event SDL did not fill in.
         const int32_t mods = items[i].mods | TableMods();
         if (post) SlPostEvent(down ? SL_KEYDOWN : SL_KEYUP, items[i].scancode, mods);
     }
+    // A short read drained the buffer: nothing from before a loss is left in it.
+    if (n < max) s_navDoubt = false;
 }
 
 int SlKbdAcquire(int flag) {
@@ -95,20 +152,16 @@
 
 int SlKeyToMenuEvent(const SlEvent* event) {
     if (!event || (event->type != SL_KEYDOWN && event->type != SL_KEYUP)) return 0;
-    int32_t down;
-    switch (event->a) {
-        case DIK_ESCAPE: down = SL_MENUBACK; break;
-        case DIK_RETURN: down = SL_MENUSELECT; break;
-        case DIK_NUMPAD8:
-        case DIK_UP: down = SL_MENUUP; break;
-        case DIK_NUMPAD2:
-        case DIK_DOWN: down = SL_MENUDOWN; break;
-        case DIK_NUMPAD4:
-        case DIK_LEFT: down = SL_MENULEFT; break;
-        case DIK_NUMPAD6:
-        case DIK_RIGHT: down = SL_MENURIGHT; break;
-        default: return 0;
+    const int index = NavIndex(event->a);
+    if (index < 0) return 0;
+    const int32_t down = kNavKeys[index].down;
+    if (event->type == SL_KEYDOWN) {
+        s_navSeen |= 1u << index;
+        SlPostEvent(down, 0, 0);
+        return 1;
     }
-    SlPostEvent(event->type == SL_KEYDOWN ? down : down + 1, 0, 0);
+    s_navSeen &= ~(1u << index);
+    // The direction is released with the last of its keys.
+    if (!NavHeldByOther(index)) SlPostEvent(down + 1, 0, 0);
     return 1;
 }
